The event saver tests miss the moments at which events are most easily lost. The second round claims to cover a change made after the text was taken, but it appends only once the earlier save has finished. Please cover a change that arrives before a handed-over save is reported back, a save request with nothing to save, and a saver that ends before its delay runs out or straight after handing over a text. Where a save is expected to succeed, check that the file holds the store's exact text, because a record count can hide wrong records. A failed save must not announce success.

The weakest spot is the second round of the first test. Its comment speaks of a change made after the text was taken, yet `append(2)` runs only after `saved.wait` has returned and `needsSave()` has been checked as false. By then the first save is over, so the test covers two saves in sequence. The interesting case is a change that arrives between the hand-over and the report of its result, and this round does not reach it.

That interval matters because the saver takes the text on the main thread and writes it on its own thread. `EventStore` offers `changes()` and `markSaved(uint64_t)` so that a finished write acknowledges only the changes it contained. If a saver acknowledged the newest change number instead, the later events would count as saved while the file lacked them. Nothing would then prompt another write until the next event, and a crash in between would lose them.

Take five events followed by two more. With such a faulty saver, the present sequence still passes: five events are written and acknowledged, two are appended, and a second save writes seven. In the new case I append five, call `saveNow()`, append two, and only then call `waitUntilWritten()`. The file must equal the text of the first five, and `needsSave()` must be true. The faulty saver would make `needsSave()` false there, so the test would fail.

This order does not depend on how fast the disk is. `saveNow()` takes the text before it returns, and the result of a write is delivered on the owner's thread. The test does not give that thread a chance to receive anything before `waitUntilWritten()`. Even if the write finishes before `append(2)` starts, its acknowledgement still comes after the two new events. I therefore need no sleep and no artificially slow disk.

The second weakness is that `eventsOnDisk()` returns only a count. A file with five copies of the first record would give 5, just as the correct file does. Comparing the bytes of the file with `toXml()` separates the two, since `toXml()` is documented as the text that `save()` writes. I considered comparing selected fields after reloading, but that would involve the parser and still leave some fields unchecked. The counts stay, because they also show that the file can be loaded again.

For a request with nothing to save, looking at the content is not enough, because a needless rewrite would produce the same bytes. I save one event, remove the file and call `saveNow()` again. If the saver respects `needsSave()`, the file stays absent and `saved` has been emitted once in total. If it wrote regardless, the file would reappear. Removing the file is simpler than comparing modification times, whose resolution depends on the file system.

The end of the saver needs two situations. When it is destroyed while the delay is still running, its contract says that it starts no write, so the file must not exist and the store must still report unsaved changes. When it is destroyed right after `saveNow()`, the writer may or may not have begun. I must not assert which of these happened. What has to hold in either case is that the owner's own `save()` afterwards succeeds and leaves the complete text on disk.

In that second situation I append one more event after the saver is gone and before the owner saves. The store then holds seven events, while the text given to the saver held six. Should an old write replace the file before the comparison, the texts would differ. Without the extra event both texts would be identical and the mistake could not show. This does not catch a write that lands after the comparison, but the destructor is documented to join the writer.

To end a saver inside a test I create a local one in a block. Turning `m_saver` into a pointer would also work, but it would alter every existing use for the sake of one test. The fixture's `append` always schedules on `m_saver`, so I give it an overload that takes the saver, and the one-argument form forwards to it with `m_saver`. Existing calls keep their meaning. The fixture's own saver is given no work in the blocks where the local one lives.

The failure test watches `report` but not `saved`. A saver that emitted `saved` after a failed write would satisfy its checks as long as the store stayed marked as unsaved. I add a spy that must count 0 after the three failing rounds and 1 after the recovery. The spy is created after the first good save has been delivered, so that save is not counted. After recovery the file must match the store's text, and `needsSave()` must be false.

The new cases call `saveNow()` directly, so none of them has to sit through `kDelayMs`. The first test keeps its real delay, since that is its subject, and its comment now describes what the second round does. I leave out any expectation about how many writes several quick hand-overs cause, because a newer text may replace a waiting one and the number depends on thread timing.

@@ -30,12 +30,16 @@
 protected:
     QString path() const { return m_dir.filePath(QStringLiteral("events.xml")); }
     int eventsOnDisk() const { return EventStore(100, path()).count(); }
-    void append(int count)
+    // Equal when the file holds every record of the store as it is now.
+    QByteArray textOnDisk() const { return testsupport::readFile(path()); }
+    QByteArray textInStore() const { return QByteArray::fromStdString(m_store.toXml()); }
+    void append(int count) { append(count, m_saver); }
+    void append(int count, EventStoreSaver &saver)
     {
         for (int i = 0; i < count; ++i) {
             CameraEvent e = motionAt(i + 1);
             m_store.append(e);
-            m_saver.scheduleSave();
+            saver.scheduleSave();
         }
     }
 
@@ -55,14 +59,17 @@
     EXPECT_FALSE(QFile::exists(path())) << "written at once, on the caller's thread";
     ASSERT_TRUE(saved.wait(EventStoreSaver::kDelayMs + 5000));
     EXPECT_EQ(eventsOnDisk(), 5);
+    EXPECT_EQ(textOnDisk(), textInStore());
     EXPECT_FALSE(m_store.needsSave());
 
-    // A change made after the text was taken is saved by the next round.
+    // Changes made after a finished save are saved by the next round.
     append(2);
     EXPECT_TRUE(m_store.needsSave());
     ASSERT_TRUE(saved.wait(EventStoreSaver::kDelayMs + 5000));
     EXPECT_EQ(saved.count(), 2);
     EXPECT_EQ(eventsOnDisk(), 7);
+    EXPECT_EQ(textOnDisk(), textInStore());
+    EXPECT_FALSE(m_store.needsSave());
 }
 
 // A full disk: the old file stays whole, the failure is told once however
@@ -76,6 +83,7 @@
     ASSERT_FALSE(good.isEmpty());
 
     QSignalSpy reports(&m_saver, &EventStoreSaver::report);
+    QSignalSpy saved(&m_saver, &EventStoreSaver::saved);
     {
         testsupport::FileSizeLimit limit(good.size() + 10);
         for (int round = 0; round < 3; ++round) {
@@ -85,6 +93,7 @@
         }
     }
     ASSERT_EQ(reports.count(), 1);
+    EXPECT_EQ(saved.count(), 0) << "a failed save was announced as done";
     EXPECT_TRUE(reports[0][0].toString().contains(path()));
     EXPECT_EQ(testsupport::readFile(path()), good);
     EXPECT_EQ(m_dir.path(), QFileInfo(path()).absolutePath());
@@ -95,5 +104,64 @@
     m_saver.saveNow();
     m_saver.waitUntilWritten();
     EXPECT_EQ(reports.count(), 2) << "saving again is told too";
+    EXPECT_EQ(saved.count(), 1);
     EXPECT_EQ(eventsOnDisk(), 61);
+    EXPECT_EQ(textOnDisk(), textInStore());
+    EXPECT_FALSE(m_store.needsSave());
 }
+
+// The file gets the text as it was handed over; a change made before the
+// result is back is not taken for saved.
+TEST_F(SavedStore, AChangeMadeDuringASaveStaysUnsaved)
+{
+    append(5);
+    const QByteArray handedOver = textInStore();
+    m_saver.saveNow();
+    append(2);
+    m_saver.waitUntilWritten();
+    EXPECT_EQ(textOnDisk(), handedOver);
+    EXPECT_TRUE(m_store.needsSave());
+
+    m_saver.saveNow();
+    m_saver.waitUntilWritten();
+    EXPECT_EQ(textOnDisk(), textInStore());
+    EXPECT_FALSE(m_store.needsSave());
+}
+
+// Without a change since the last save the disk is left alone.
+TEST_F(SavedStore, NothingIsWrittenWithoutAChange)
+{
+    QSignalSpy saved(&m_saver, &EventStoreSaver::saved);
+    append(1);
+    m_saver.saveNow();
+    m_saver.waitUntilWritten();
+    ASSERT_TRUE(QFile::remove(path()));
+
+    m_saver.saveNow();
+    m_saver.waitUntilWritten();
+    EXPECT_FALSE(QFile::exists(path())) << "an unchanged store was written again";
+    EXPECT_EQ(saved.count(), 1);
+}
+
+// A saver that ends starts no write of its own, and leaves the file to the
+// owner's final save.
+TEST_F(SavedStore, AnEndedSaverLeavesTheLastSaveToTheOwner)
+{
+    {
+        EventStoreSaver saver(m_store);
+        append(3, saver);
+    }
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_TRUE(m_store.needsSave());
+
+    {
+        EventStoreSaver saver(m_store);
+        append(3, saver);
+        saver.saveNow();
+    }
+    // One more event, so that the text handed over above is out of date.
+    append(1);
+    ASSERT_TRUE(m_store.save()) << m_store.lastSaveError().toStdString();
+    EXPECT_EQ(textOnDisk(), textInStore());
+    EXPECT_EQ(eventsOnDisk(), 7);
+}
